When the progression file has a fault partway through, reading it throws but leaves content holding the levels read before the fault. Reading into the same content again then adds its levels and tutorial overlays on top of what is there. A failed read should leave the missions, indicator count and tutorial as they were. A successful read should replace all three, so content always matches one whole file.

ProgressionReader::Read writes into content while it is still parsing. Each level goes into content.missions as soon as its own entries are read, content.indicatorCount is set next, and each overlay is pushed into content.tutorial one at a time. ContentReader reports a fault by throwing a ContentError, so any fault after the first level leaves content partly filled. The comment at the top of the file even states this as the behaviour. The same push_back calls cause the second problem: the two lists grow on every read, while indicatorCount is overwritten, so after two reads the three members no longer describe one file.

Take a content that holds its mines and age items but no missions or tutorial yet, and a file with two levels, where the second level contains a mission with an unknown type. Under the present lines the first level is pushed, the second one throws, and the caller is left with content.missions of size 1, indicatorCount still 0 and an empty tutorial. If the file is corrected and read again into the same content, content.missions has 3 entries, and the first level appears twice. With the new lines the failed read leaves content.missions at size 0, and the corrected read gives 2. Similarly, a valid file with 3 levels and 2 overlays, read twice, gives 6 and 4 today, and 3 and 2 afterwards.

I collect the levels, the indicator count and the overlays in locals, and assign them to content after the last field is read. I could instead clear the two lists at the start of Read, which would cure the duplication, but a fault would then destroy whatever content held before. Catching the exception and truncating the lists back to their old sizes would undo the levels and overlays of a failed read, but it needs more code and a rethrow, and a second successful read would still add to the lists. Copying the whole Content and swapping it in is not possible, because Content deletes its copy operations.

The final step must not fail halfway, or the problem would only move. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an int, so once the first assignment runs the other two follow. The reader still gets the real content, because missions hold pointers to its mines and age items. Those pointers live inside the MissionData values and stay valid when the vector of levels is moved. The order of reading is unchanged, so a file with several faults still reports the same one first.

The top comment becomes false and has to describe the new behaviour. Content is meant to be loaded once per run, so a normal start probably gets the same result as before. A test should fill content from a valid file, then read one whose fault is in a later level, and another whose fault is in the tutorial, and check that the missions, indicatorCount and tutorial keep their earlier values. A second test should read a valid file twice and expect the list sizes of a single read.

@@ -1,8 +1,8 @@
 /*
  * Fills the missions, indicator count and tutorial of content from one JSON file. Each mission's
  * type name decides which other fields are read: a mine or an age item as its producer, and a
- * level or an amount as its goal. Results are appended to content as they are read, so a throw
- * midway leaves the earlier levels in place.
+ * level or an amount as its goal. Results are collected aside and put into content only once the
+ * whole file is read, so a throw leaves content as it was, and a second read replaces the first.
  */
 #include "game/content/ProgressionReader.h"
 
@@ -37,18 +37,27 @@
         ContentReader::ParseFile(std::filesystem::path(folder) / FileName, shown);
     // Points into json, which therefore has to stay alive until reading ends.
     const ContentReader file(json, shown, "");
+    // The missions point at the mines and age items of content itself, so the reader needs the
+    // real one; it only looks things up there.
     const ProgressionReader reader(content);
+    std::vector<Missions> levels;
     for (const ContentReader& level : file.Objects("missions")) {
         Missions missions;
         for (const ContentReader& entry : level.Objects("datas")) {
             missions.datas.push_back(reader.ReadMission(entry));
         }
-        content.missions.push_back(std::move(missions));
+        levels.push_back(std::move(missions));
     }
-    content.indicatorCount = file.Int("indicators");
+    const int indicatorCount = file.Int("indicators");
+    std::vector<TutorialOverlay> overlays;
     for (const ContentReader& entry : file.Objects("tutorial")) {
-        content.tutorial.push_back(ReadOverlay(entry));
+        overlays.push_back(ReadOverlay(entry));
     }
+    // Every fault has been thrown by now, and none of these assignments can throw, so content
+    // gets all three or none.
+    content.missions = std::move(levels);
+    content.indicatorCount = indicatorCount;
+    content.tutorial = std::move(overlays);
 }
 
 MissionData ProgressionReader::ReadMission(const ContentReader& entry) const {
